The engine benchmarks measure a GO coming back only as the new positions of the 200 phones. The receipts that settle the commands are never measured: the rig applies its receipts straight to the ledger while it is being set up. A slowdown in handling receipts would therefore go unnoticed. Please measure a receipt arriving from one phone, and the receipts of all 200 phones arriving within one turn of the event loop. The cost of making the press must stay out of the timing, the ledger must stay full, and the existing benchmarks must keep their names and workload.

The benchmark of a GO coming back has a comment that calls its load "A GO's answers as they come back". What it delivers is one `WireFrame::State` per phone, followed by the end of the turn. A phone answers a command with a receipt as well, and that half is missing. The comment therefore promises more than the benchmark measures.

Receipts do appear in the rig, but only in its constructor. The loop there calls `ledger.applyReceipt` directly for every `n` below 900. That happens before any timing starts, and it bypasses the channel, the session and the engine's own receipt handling. It is a good way to fill the ledger, but it says nothing about what an arriving receipt costs.

This path deserves its own numbers because it does work that a pong or a state does not. A settled receipt replaces a record and moves the ledger's change count for that phone. The publish that follows probably has to rebuild that phone's row, since the engine publishes per-phone command lists from the ledger. With 1,024 records on file, this is where an accidental pass over the whole ledger would hurt.

I want two measurements, because the rig supports two ways of publishing. Without a scheduler the engine publishes at once, so one receipt from one phone shows the full price of a single settlement. With a `ManualScheduler` the work waits for the end of the turn, so 200 receipts followed by `advance(0)` show what the operator's GO really causes. These match the existing pair of a single frame and a turn full of states, so the figures can be read side by side.

A receipt is only interesting if its command is still pending. If I delivered the same receipt again and again, every delivery after the first would be a duplicate, and the ledger would not change. The benchmark would then measure the cheap path under the wrong name. Each round therefore needs a fresh press: one new pending GO per phone, under ids that were not used before.

The constructor derives its ids from the loop variable, as `100000000000 + n`, so nothing outside that loop can continue the sequence. I move the id into a small helper and let the rig count the commands it has recorded. The constructor still produces the same ids: the first ends in `100000000000` and the 1,024th in `100000001023`. The first command of the first extra press then ends in `100000001024`. This matters because `append` drops a record whose id is already known and returns the stored one.

Recording one command becomes a member of the rig, which returns the receipt that would report the command applied. The constructor uses it and still applies the receipt itself for `n` below 900. At `n` equal to 899 the record is settled, and at 900 it stays pending, exactly as now, so 124 records remain pending after setup. The choice between `mute` and `go`, the press boundaries and the instant are also unchanged, so the existing benchmarks start from the same ledger.

A second member makes a whole press: a GO on record for every phone, then `noteLedgerChanged` and `publish`, as the constructor ends. It returns ready-made link events in channel order. Publishing there is important. Otherwise the first timed publish would also carry the 200 new pending records, and the result would mix the press with its answers.

I considered making the press through the engine, for instance with `toggleBlackScreen` or `sendIntent`, and answering whatever the channels had sent. That would be closer to the application, but whether a command goes out then depends on what the sample phones announce and on the engine's refusal rules. A refused press would leave the benchmark with nothing to answer. Writing to the ledger is what the rig already does, and it keeps the load under the benchmark's control.

The press has to stay outside the timing, so I use `PauseTiming` and `ResumeTiming`. In the turn benchmark one pause per iteration is acceptable, because the timed part handles 200 frames. For a single receipt a pause in every iteration could distort a small figure. There I make a press only when the previous press's receipts are used up, which means one pause per 200 receipts. The receipts vector starts empty, so the first iteration makes the first press without a special case.

The ledger stays at capacity throughout. Each press appends 200 records, and the ledger trims itself by dropping its oldest settled records, of which there are 900 at the start. The 124 pending ones from setup stay, because neither new benchmark calls `tick`, which is where I expect unanswered commands to expire. After a round the 200 new records are settled too, so the next press again finds enough of them to drop. For the same reason the retention of 300 seconds does not limit the number of iterations.

The counters should show that the benchmark measures what it claims. The turn benchmark reports how many commands of its last press the ledger holds as applied, which should be 200. If receipts ever stopped reaching the ledger, the time would improve and this counter would fall, which is exactly the case that a bare timing hides. It also reports `publishes_per_turn`, under the same name as the states benchmark uses. I reset the notification count after the press, so that the untimed publish is not included. I expect a value of 1, provided that a settled command changes the published rows, which still has to be checked. The single-receipt benchmark reports the number of records, which should read 1,024.

The two new loads differ slightly from the states benchmark in what they time. The receipts are built during the pause, whereas the states are built inside the timed loop. I leave the states benchmark as it is, because moving that work would shift its figures and break comparison with earlier ones. Its comment does change: it now speaks of the positions a GO leaves and says that the receipts are measured apart.

There is no unit test to add, since this is a benchmark and the counters carry the checks. The rig now names `std::int64_t` in its own members, and the new code uses `std::size_t` as well, so I include `<cstddef>` and `<cstdint>` directly. The existing benchmarks keep their names, units and iteration settings, and the only visible difference in the report is the two additional entries.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 
 PhoneID controllerCoreBenchPhone(int n) {
     return PhoneID{PhoneID::Route::lan, "phone-" + std::to_string(n)};
+}
+
+// The id of the nth command a rig puts on record.
+std::string controllerCoreBenchCommandID(std::int64_t n) {
+    return "C0FFEE00-0000-4000-8000-" + std::to_string(100000000000 + n);
 }
 
 // An engine in the middle of a show: 200 nearby phones whose sessions are live
@@ -30,6 +37,8 @@
     std::shared_ptr<ControllerCore> engine;
     std::vector<std::shared_ptr<vesk::testing::FakeLinkChannel>> channels;
     double now = 0;
+    // Numbers the commands, so that no two of them share an id.
+    std::int64_t commandsRecorded = 0;
 
     // With a scheduler, the engine's work waits for the turn to end as in the
     // application; without one, it publishes at once.
@@ -57,15 +66,12 @@
         CommandLedger& ledger = ControllerCoreTestAccess::ledger(*engine);
         const WireCommand go = vesk::testing::sampleCommand(WireCommandKind::go);
         const WireCommand mute = vesk::testing::sampleCommand(WireCommandKind::setMute);
-        const WireOutcome applied{WireOutcome::Applied{}};
         Uuid press = Uuid::random();
         for (int n = 0; n < static_cast<int>(CommandLedger::capacity); ++n) {
             if (n % controllerCoreBenchPhones == 0) press = Uuid::random();
             const PhoneID phone = controllerCoreBenchPhone(n % controllerCoreBenchPhones);
-            WireCommandRequest request{.id = "C0FFEE00-0000-4000-8000-" + std::to_string(100000000000 + n),
-                                       .command = n % 3 ? mute : go};
-            ledger.initForCommand(request, phone, press, ControllerInstant(now));
-            if (n < 900) ledger.applyReceipt(WireReceipt{request.id, applied}, phone, ControllerInstant(now));
+            const WireReceipt receipt = record(n % 3 ? mute : go, phone, press);
+            if (n < 900) ledger.applyReceipt(receipt, phone, ControllerInstant(now));
         }
         ControllerCoreTestAccess::noteLedgerChanged(*engine);
         engine->publish();
@@ -86,6 +92,31 @@
         }
         return answered;
     }
+
+    // Puts one command to the phone on record, sent and pending; returns the
+    // receipt with which the phone would report it applied.
+    WireReceipt record(const WireCommand& command, const PhoneID& phone, Uuid press) {
+        const WireCommandRequest request{.id = controllerCoreBenchCommandID(commandsRecorded++), .command = command};
+        ControllerCoreTestAccess::ledger(*engine).initForCommand(request, phone, press, ControllerInstant(now));
+        const WireOutcome applied{WireOutcome::Applied{}};
+        return WireReceipt{request.id, applied};
+    }
+
+    // A GO to every phone, on record and already published, so that what
+    // follows publishes the answers alone. Returns each phone's receipt, in the
+    // order of the channels; the full ledger drops its oldest settled records.
+    std::vector<LinkEvent> pressGo(Uuid press) {
+        const WireCommand go = vesk::testing::sampleCommand(WireCommandKind::go);
+        std::vector<LinkEvent> receipts;
+        receipts.reserve(controllerCoreBenchPhones);
+        for (int n = 0; n < controllerCoreBenchPhones; ++n) {
+            const WireReceipt receipt = record(go, controllerCoreBenchPhone(n), press);
+            receipts.push_back(LinkEvent::frame(WireFrame{WireFrame::CommandReceipt{receipt}}));
+        }
+        ControllerCoreTestAccess::noteLedgerChanged(*engine);
+        engine->publish();
+        return receipts;
+    }
 };
 
 // One engine tick every half second of engine time, and the phones' answers to
@@ -132,8 +163,32 @@
 }
 BENCHMARK(BM_ControllerCoreFrameFromOnePhone)->Unit(benchmark::kMicrosecond);
 
-// A GO's answers as they come back: every one of the 200 phones reports its
-// new position within one turn of the event loop, and the turn ends.
+// One phone's receipt for a GO, through its channel: the command it settles in
+// the full ledger, and the publish that follows. The presses are not timed;
+// there is one for every 200 receipts.
+void BM_ControllerCoreReceiptFromOnePhone(benchmark::State& state) {
+    ControllerCoreBenchRig rig;
+    std::vector<LinkEvent> receipts;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == receipts.size()) {
+            state.PauseTiming();
+            receipts = rig.pressGo(Uuid::random());
+            next = 0;
+            state.ResumeTiming();
+        }
+        rig.now += 0.001;
+        rig.clock->set(rig.now);
+        rig.channels[next]->deliver(receipts[next]);
+        ++next;
+    }
+    state.counters["records"] = static_cast<double>(rig.engine->ledger().size());
+}
+BENCHMARK(BM_ControllerCoreReceiptFromOnePhone)->Unit(benchmark::kMicrosecond);
+
+// The positions a GO leaves, as they come back: every one of the 200 phones
+// reports its new one within one turn of the event loop, and the turn ends.
+// The receipts for the GO are measured apart, below.
 void BM_ControllerCoreStatesOfEveryPhoneInOneTurn(benchmark::State& state) {
     ControllerCoreBenchRig rig(std::make_shared<ManualScheduler>());
     int notified = 0;
@@ -154,5 +209,33 @@
 }
 BENCHMARK(BM_ControllerCoreStatesOfEveryPhoneInOneTurn)->Unit(benchmark::kMicrosecond);
 
+// The receipts for a GO as they come back: every one of the 200 phones reports
+// its command applied within one turn of the event loop, and the turn ends. The
+// press itself is not timed.
+void BM_ControllerCoreReceiptsOfEveryPhoneInOneTurn(benchmark::State& state) {
+    ControllerCoreBenchRig rig(std::make_shared<ManualScheduler>());
+    int notified = 0;
+    auto subscription = rig.engine->phones().subscribe([&](const auto&) { ++notified; });
+    std::int64_t published = 0;
+    std::vector<LinkEvent> receipts;
+    Uuid press = Uuid::random();
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.now += 2;
+        rig.clock->set(rig.now);
+        press = Uuid::random();
+        receipts = rig.pressGo(press);
+        notified = 0;
+        state.ResumeTiming();
+        for (std::size_t n = 0; n < receipts.size(); ++n) rig.channels[n]->deliver(receipts[n]);
+        rig.scheduler->advance(0);
+        published += notified;
+    }
+    state.counters["publishes_per_turn"] = static_cast<double>(published) / static_cast<double>(state.iterations());
+    // Of the last press; every phone's command unless receipts went astray.
+    state.counters["applied"] = static_cast<double>(rig.engine->ledger().pressSummary(press).appliedCount());
+}
+BENCHMARK(BM_ControllerCoreReceiptsOfEveryPhoneInOneTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vesk
